Symbol font text in RTF loses many of its mathematical signs. Bytes such as 0xCE (element of), 0xC4 (circled times) and 0xE6 (top piece of a tall left parenthesis) come out as private-use code points, which other fonts cannot show and which search does not match. From byte 0xA0 up, every Symbol byte whose sign has a Unicode counterpart should decode to that character, including the bracket and integral pieces and the sans-serif trademark signs. Bytes with no counterpart should keep their private-use code points, and bytes that already decode to real characters should keep their results.

symbolFontCharacter turns one byte of the Symbol font into a UTF-16 unit. Letters come from two tables, a switch lists other bytes one by one, and the default branch handles what is left. There, a byte below 0x80 is returned as it is, and any other byte becomes 0xF000 plus its value. That last rule suits bytes with no character in Unicode, but it also catches bytes that have one and are simply absent from the switch.

The gaps are easy to see in the case labels. The list goes from 0xA0 to 0xA2 and from 0xA5 to 0xA7. It then jumps from 0xBC to 0xC5, from 0xC8 to 0xD0, from 0xE0 to 0xE5, and from there to 0xF2, which is the last entry. The missing bytes are not obscure ones: 0xC9 to 0xCF hold the subset, superset and membership signs, while 0xC0 to 0xC4 hold aleph, the Fraktur I and R, the Weierstrass p and circled times.

Two inputs show the effect. Byte 0xCE has no case today, so it reaches the default branch and gives U+F0CE, whereas with its own case it gives U+2208, the element-of sign. Byte 0xE6 gives U+F0E6 today and will give U+239B, the upper hook of a left parenthesis. Their neighbour 0xC7 already gives U+2229, the intersection sign, and keeps that result. So a formula that uses both intersection and membership currently decodes to a mix of real characters and private-use ones, and only the first kind survives a change of font or a text search.

I extend the switch rather than build a third table beside the two for letters. Those tables work because their ranges are dense. The upper range is mostly dense too, but a table for it would mean rewriting entries that are already correct, and it would need a marker for bytes without a counterpart. Extra cases keep the existing mappings untouched and leave the default branch as the single place that decides what an unmapped byte becomes.

The tall delimiters deserve real characters as well. Symbol builds large parentheses, brackets, braces and integrals from stacked pieces, and Unicode has a matching piece for each in its Miscellaneous Technical block. Bytes 0xE6 to 0xEF are the left-hand pieces, with 0xEF as the extension that both braces share, and 0xF6 to 0xFE are the right-hand ones. The integral pieces are 0xF3 to 0xF5. Likewise, 0xBD and 0xBE are the strokes that lengthen vertical and horizontal arrows, and they map to U+23D0 and U+23AF.

The angle brackets at 0xE1 and 0xF1 need a choice. U+2329 and U+232A look like the obvious targets, but they are canonically equivalent to the CJK brackets U+3008 and U+3009, so normalising the text would turn them into wide East Asian punctuation. The mathematical brackets U+27E8 and U+27E9 have no such decomposition and match how the font uses these glyphs, so I take those.

Bytes 0xE2 to 0xE4 are the sans-serif forms of the registered, copyright and trademark signs. Unicode does not separate them by typeface, so they share code points with the serif forms; 0xD2, for instance, already gives U+00AE, and 0xE2 will give the same. This makes the mapping many-to-one, which is harmless for reading. If anything elsewhere turns characters back into Symbol bytes, it still has to be checked that either byte is acceptable there.

Two bytes in this upper range stay without a case. 0xF0 is a logo with no standard Unicode character, and the encoding leaves 0xFF empty. They keep U+F0F0 and U+F0FF through the default branch, and so do the bytes 0x80 to 0x9F with their own private-use values. The comment above the function already uses 0xF0 as its example, and that stays correct, but it should now say which bytes still end up in the private-use range.

The signature and the one-unit result do not change, because each new value fits in a char16_t. The RTF reader decodes through CodePageDecoder, so Symbol runs should probably pick up the new characters without any change there. What a caller will notice is the different text for these bytes; code that looks for the old private-use values, if any exists, would have to be checked.

A test should pin one byte from each group: 0xA1 as U+03D2, 0xBF as U+21B5, 0xCE as U+2208, 0xE1 as U+27E8, 0xE6 as U+239B and 0xFE as U+23AD. It should also hold 0xF0 at U+F0F0 and 0xFF at U+F0FF, so that the fallback is not lost by accident. A mapping that was already present, such as 0xF2 to U+222B, completes it, since that entry now sits between new neighbours.

@@ -191,8 +191,9 @@
 }
 
 // Bytes in 0x41..0x5A and 0x61..0x7A come from the two tables, and the listed bytes map one by
-// one. Any other byte below 0x80 stays as it is, and the rest go to the private-use range, so 0xF0
-// gives U+F0F0.
+// one. Any other byte below 0x80 stays as it is. From 0xA0 up every byte is listed but two: 0xF0, a
+// logo with no character in Unicode, and 0xFF, which the encoding leaves empty. Those two and
+// 0x80..0x9F go to the private-use range, so 0xF0 gives U+F0F0.
 char16_t symbolFontCharacter(unsigned char b)
 {
     // Adobe Symbol encoding, the part that has Unicode counterparts.
@@ -220,10 +221,12 @@
     case 0x5E: return 0x22A5;
     case 0x7E: return 0x223C;
     case 0xA0: return 0x20AC;
+    case 0xA1: return 0x03D2; // upsilon with hook
     case 0xA2: return 0x2032;
     case 0xA3: return 0x2264;
     case 0xA4: return 0x2044;
     case 0xA5: return 0x221E;
+    case 0xA6: return 0x0192; // florin
     case 0xA7: return 0x2663;
     case 0xA8: return 0x2666;
     case 0xA9: return 0x2665;
@@ -246,10 +249,26 @@
     case 0xBA: return 0x2261;
     case 0xBB: return 0x2248;
     case 0xBC: return 0x2026;
+    // The strokes that lengthen a vertical and a horizontal arrow.
+    case 0xBD: return 0x23D0;
+    case 0xBE: return 0x23AF;
+    case 0xBF: return 0x21B5;
+    case 0xC0: return 0x2135; // aleph
+    case 0xC1: return 0x2111;
+    case 0xC2: return 0x211C;
+    case 0xC3: return 0x2118;
+    case 0xC4: return 0x2297;
     case 0xC5: return 0x2295;
     case 0xC6: return 0x2205;
     case 0xC7: return 0x2229;
     case 0xC8: return 0x222A;
+    case 0xC9: return 0x2283;
+    case 0xCA: return 0x2287;
+    case 0xCB: return 0x2284;
+    case 0xCC: return 0x2282;
+    case 0xCD: return 0x2286;
+    case 0xCE: return 0x2208; // element of
+    case 0xCF: return 0x2209;
     case 0xD0: return 0x2220;
     case 0xD1: return 0x2207;
     case 0xD2: return 0x00AE;
@@ -267,8 +286,40 @@
     case 0xDE: return 0x21D2;
     case 0xDF: return 0x21D3;
     case 0xE0: return 0x25CA;
+    // The mathematical angle brackets (0xF1 is the right one): U+2329 and U+232A would normalise
+    // to the CJK ones.
+    case 0xE1: return 0x27E8;
+    // The sans-serif forms of 0xD2 to 0xD4, which Unicode does not tell apart.
+    case 0xE2: return 0x00AE;
+    case 0xE3: return 0x00A9;
+    case 0xE4: return 0x2122;
     case 0xE5: return 0x2211;
+    // The pieces tall delimiters are stacked from: left parenthesis, left bracket, left brace.
+    case 0xE6: return 0x239B;
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    case 0xEF: return 0x23AA; // extends both braces
+    case 0xF1: return 0x27E9;
     case 0xF2: return 0x222B;
+    // The pieces of a tall integral, then right parenthesis, right bracket, right brace.
+    case 0xF3: return 0x2320;
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    case 0xF6: return 0x239E;
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
     default:
         return b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0xF000 + b);
     }
